Several checks in the model tests would still pass if the rule they describe were broken. Two subject masks of equal size but different pixels are never compared. Satin and run regions are never shown to count as sewn, and the end of the colour range goes untested. A named fabric's hold-back and the lower spacing limit are unchecked. A new object's id is not compared with one already in the design, and a thread differing only in name or colour is never looked up. Please cover these cases, so that a regression in them fails.

These tests have a fault of their own: in several places the check is weaker than the rule it stands for, so a wrong implementation gets through. The program itself needs no change. What I want is for each of these tests to tell the right rule from its nearest wrong one.

The subject masks show it most clearly. Mask a is 2 by 1 with bytes 0, 255, b repeats it, and c holds the same bytes as 1 by 2. The only unequal pair of real masks therefore differs in size. An equality that looked at width and height and ignored grey would still call a and b equal and a and c different, so the test would pass. I add a mask d of 2 by 1 with bytes 255, 0. The size-only equality calls a and d equal, and the new check then fails, while the real comparison calls them different.

The null mask is compared only on the right-hand side. The operator in the header guards both sides before it dereferences, so I also put the null mask on the left, and I check that two null masks are equal. At the level of AutoOpts, the present lines only show that equal subjects make equal options. An equality that left out the subject member would satisfy that as well. Giving y the mask d, and then no subject at all, closes this gap.

For sewn_colours, the present check expects only colour 0, and then nothing once colour 0 is dropped. An implementation that accepted Fill alone would probably satisfy both. RegionKind has Satin and Run as well, and both are ways of sewing, so I set the second region to each in turn and expect colours 0 and 1. While that region is still a Run, dropping colour 0 must leave exactly colour 1. That also rules out a drop that empties the whole list. I then set the region back to DontSew before the existing empty check, so that this check keeps its meaning.

The range of sewn_colours is half open by its declaration, but the present calls always end at 3, which is past the last colour. They move the start and leave the end alone. If last were ignored, sewn_colours(0, 3) and sewn_colours(1, 3) would give the same answers as now. With green carried by a word at index 2, sewn_colours(0, 2) has to give colour 0 alone, and sewn_colours(1, 2) has to give nothing. A listing that ignored last, or that included it, would return index 2 in both calls.

In the run constants, the fabric case checks a pull compensation of 0.3 and a spacing cut to 2.0, but it does not look at hold_back. The header describes hold_back as the pull compensation plus 0.2, so this fabric gives 0.5, whereas a value left at its default would be 0.4. I compare with a tolerance of 1e-12, because 0.3 plus 0.2 is a floating-point sum. The spacing is also bounded below, at 0.2, and only the upper bound is exercised here. A requested spacing of 0.05 must come out as 0.2. The fabric's density factor would have to reach four to change that, and no sensible preset does so.

For new_object, the present lines check that a and b have different ids and that the counter stands one past b. Neither id is compared with the object already in the design. If the first call handed back an id in use and the second drew a proper one, both checks would still hold. The copy named before already keeps that object, so comparing both new ids with before.front().id is enough. I prefer this to expecting literal ids, which would tie the test to where the counter starts.

For thread_index, the lines at hand show a changed code giving index 1 and a list of two. The header says that threads match by colour, number and name, so a changed name or a changed colour must also make a new entry. A lookup that compared only the code would return 0 for a thread called Crimson with code 800, and the present test would not notice. The new lines expect index 2 for it and index 3 for the recoloured one.

I build both threads by copying the first entry and changing one field, so that each case differs in exactly that field. Writing out whole threads would make this harder to see. The new colour is a plain blue, far from the red, so the check does not depend on how strictly close colours are told apart. I also compare the stored entries with what was passed in, since the function is declared to append a copy.

Finally, I look up the first, the renamed and the recoloured thread again, and expect 0, 2 and 3 with the list still at four. This backs the comment that indices already handed out stay valid, and it catches an implementation that appends on every call. All the existing checks stay as they are, and the added expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -59,14 +59,25 @@
   // The same bytes as the other two with width and height swapped, so comparing pixels without the
   // size would wrongly call it equal.
   auto c = std::make_shared<const vision::Mask>(vision::Mask{1, 2, {0, 255}});
+  // The size of the first two with other pixels, so comparing the size alone would wrongly call it
+  // equal.
+  auto d = std::make_shared<const vision::Mask>(vision::Mask{2, 1, {255, 0}});
   EXPECT_EQ(Subject{a}, Subject{a});
   EXPECT_EQ(Subject{a}, Subject{b});
   EXPECT_NE(Subject{a}, Subject{c});
+  EXPECT_NE(Subject{a}, Subject{d});
   EXPECT_NE(Subject{a}, Subject{nullptr});
+  EXPECT_NE(Subject{nullptr}, Subject{a});
+  EXPECT_EQ(Subject{nullptr}, Subject{nullptr});
   AutoOpts x, y;
   x.subject = Subject{a};
   y.subject = Subject{b};
   EXPECT_EQ(x, y);
+  // Options that differ in nothing but the subject are different options.
+  y.subject = Subject{d};
+  EXPECT_NE(x, y);
+  y.subject.reset();
+  EXPECT_NE(x, y);
 }
 
 // Three threads but two regions: red is filled, blue is not to be sewn, and green has no region,
@@ -87,7 +98,16 @@
 TEST(SewnColours, LeavesOutDroppedAndUnsewnColours) {
   Analysis a = two_colours();
   EXPECT_EQ(a.sewn_colours(0, 3), (std::vector<std::size_t>{0}));
+  // Satin and run regions are sewn just as fills are.
+  for (const RegionKind kind : {RegionKind::Satin, RegionKind::Run}) {
+    SCOPED_TRACE(std::string(label(kind)));
+    a.regions[1].kind = kind;
+    EXPECT_EQ(a.sewn_colours(0, 3), (std::vector<std::size_t>{0, 1}));
+  }
+  // A drop takes out its own colour and leaves the other.
   a.dropped = {0};
+  EXPECT_EQ(a.sewn_colours(0, 3), (std::vector<std::size_t>{1}));
+  a.regions[1].kind = RegionKind::DontSew;
   EXPECT_TRUE(a.sewn_colours(0, 3).empty());
 }
 
@@ -98,6 +118,9 @@
   // The first argument is where the listing starts: from 1, red at index 0 falls out and the
   // word's green stays.
   EXPECT_EQ(a.sewn_colours(1, 3), (std::vector<std::size_t>{2}));
+  // The second argument is one past the end: up to 2, the green at index 2 falls out.
+  EXPECT_EQ(a.sewn_colours(0, 2), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(a.sewn_colours(1, 2).empty());
   // A thread equal in all but its needle is another thread.
   a.words.back().second.needle = 4;
   EXPECT_EQ(a.sewn_colours(0, 3), (std::vector<std::size_t>{0}));
@@ -148,6 +171,11 @@
   ASSERT_TRUE(k.fabric);
   EXPECT_DOUBLE_EQ(k.pull_comp, 0.3);
   EXPECT_DOUBLE_EQ(k.spacing, 2.0);
+  // The hold-back follows the fabric's pull compensation: 0.3 plus 0.2.
+  EXPECT_NEAR(k.hold_back, 0.5, 1e-12);
+  // Rows asked for too close together are bounded as well, at 0.2.
+  o.spacing = 0.05;
+  EXPECT_DOUBLE_EQ(run_constants(o, a).spacing, 0.2);
   // 0.01 mm is 0.1 px at this scale and would round to nothing, yet a positive underlap still gets
   // one whole pixel.
   o.underlap = 0.01;
@@ -176,6 +204,9 @@
   // caller, as test_made::appended does.
   EXPECT_EQ(d.objects, before);
   EXPECT_NE(a.id, b.id);
+  // Fresh also means not the id of the object the design already holds.
+  EXPECT_NE(a.id, before.front().id);
+  EXPECT_NE(b.id, before.front().id);
   EXPECT_EQ(d.next_id, b.id + 1);
   EXPECT_EQ(a.style, design::params::Style::Tatami);
   EXPECT_EQ(a.color, 1u);
@@ -194,6 +225,22 @@
   EXPECT_EQ(thread_index(d, {"Red", {200, 0, 0}, "801", "Madeira", 0}), 1u);
   EXPECT_EQ(d.threads.size(), 2u);
   EXPECT_EQ(d.threads[1].code, "801");
+  // A different name alone or a different colour alone makes a new thread too.
+  const design::Thread first = d.threads[0];
+  design::Thread renamed = first;
+  renamed.name = "Crimson";
+  design::Thread recoloured = first;
+  recoloured.rgb = {0, 0, 200};
+  EXPECT_EQ(thread_index(d, renamed), 2u);
+  EXPECT_EQ(thread_index(d, recoloured), 3u);
+  ASSERT_EQ(d.threads.size(), 4u);
+  EXPECT_EQ(d.threads[2], renamed);
+  EXPECT_EQ(d.threads[3], recoloured);
+  // Asked for again, each is found where it was and nothing is added.
+  EXPECT_EQ(thread_index(d, first), 0u);
+  EXPECT_EQ(thread_index(d, renamed), 2u);
+  EXPECT_EQ(thread_index(d, recoloured), 3u);
+  EXPECT_EQ(d.threads.size(), 4u);
 }
 
 }  // namespace
